When the total ink limit is lower than the coverage one ink may reach, the recipe does not keep to it. Only the colour inks give way, so a full black still prints at full coverage and exceeds the limit by itself. The darkest greys also all come out as the same black. We want black to stay within such a limit too, with full black landing on the limit and darker greys still printing darker than lighter ones. This matters to anyone who sets a low limit for thin or slow-drying paper. Limits with room for a full black ink must give the same inks as today.

The total limit is applied in `limited`, and today black is exempt from it. Each amount is clipped to the per-ink cap, and then, as the comment there says, the chromatic inks give way to black by bisection on their common scale. That works as long as black alone fits `limits_.total`. If the total is lower than black's own coverage, scaling the colours down to nothing still leaves the sum above the limit, because nothing ever reduces `k` below the per-ink cap.

A second effect shows up in `hue_tones`. Black is `removed / kGreyForBlack`, so it is already full at a grey tone of 0.85, and darker greys rely on colour inks under full black to go deeper. Under a total smaller than `perInk` there is no room for those colours, so they are squeezed out and every grey from 0.85 to 1 gets the same black. Clipping black at the limit alone would make this worse, because the flat stretch would start even earlier.

Take a total of 0.8 with `perInk` at 1.0, and three equal tones of 0.9. The present code removes 0.85, asks for a black of 1, and leaves each colour hue at 0.05 / 0.15, about 0.33. The colours give way entirely and black stays at 1, which is 0.2 over the limit. Three tones of 1 give the same result. The device path has the same fault: a plain `k` of 0.9 goes through as 0.9.

I solve it with two small helpers next to the other curve code. `grey_for_black` returns 1 when the total is under `perInk`, so black alone carries the whole grey range there; otherwise it returns `kGreyForBlack`. `black_within` then maps black into the total. It leaves black as asked up to a knee at half the total, and above the knee it follows a gentler straight line that meets the total at full black. For the example, the knee is 0.4 and the slope is 0.4 / 0.6. Tones of 0.9 therefore give a black of about 0.733 with no colour, and tones of 1 give 0.8. A device black of 0.9 also gives about 0.733.

A plain `std::min(k, limits_.total)` would be shorter, but it would print every black above the limit alike and lose shadow detail. Scaling all of black by the total would keep the steps, but it would also lighten the light greys, which have no trouble fitting. A smooth curve that flattens out at full black would bring the deepest shadows close together again, just where the steps matter. The knee with a straight line keeps the light blacks exact and the mapping strictly increasing.

The main edge is a total equal to `perInk`. I compare with a strict less-than, so a limit of exactly one full ink keeps today's black and today's 0.85, and so does any larger limit. Both helpers return the old value in that case, without extra arithmetic that could disturb a rounded result. At a grey of 1 under a tight total, `removed` becomes 1 and `rest` becomes 0. The `rest > 0` check in the `colour` lambda already covers that, and the hues come out as 0. Amounts are stored as `float`, so full black can land above the limit by a rounding error, but not by more.

Colours beside black change slightly under a tight total as well. A device black of 0.5 becomes about 0.467, which leaves a little more room for the hue printed with it. Black still comes first, and the colours still share what remains. The limit probably arrives from the `inkLimit` option through the renderer, and I still have to check whether the renderer accepts values below 1.0.

A test should build an `InkRecipe` with a total of 0.8 and check that `total_ink` stays within it, allowing for `float` rounding, for full device black and for three full tones. It should also check that black rises strictly over equal tones from 0.85 to 1, and that a device black of 0.3 comes back as 0.3. Finally, it should pin down that with a total of exactly `perInk`, three tones of 0.85 still give full black, so the new behaviour cannot leak into ordinary limits.

@@ -24,8 +24,12 @@
 constexpr double kBlackForDarkStart = 0.1;
 constexpr double kBlackForDark = 0.2;
 // Black prints the grey component alone up to this grey tone; darker
-// greys take the colour inks under full black, for deeper shadows.
+// greys take the colour inks under full black, for deeper shadows. Not so
+// where the total is less than full black: see grey_for_black().
 constexpr double kGreyForBlack = 0.85;
+// Under such a total, the share of it that black fills as asked; darker
+// blacks are drawn together over the rest.
+constexpr double kBlackKept = 0.5;
 
 // Bisection steps finding how far the colour inks give way to the limit.
 constexpr int kLimitSteps = 16;
@@ -34,6 +38,29 @@
     if (x <= -halfWidth) return 0;
     if (x >= halfWidth) return x;
     return (x + halfWidth) * (x + halfWidth) / (4 * halfWidth);
+}
+
+// Whether the total is less than black alone may lay: full black is then
+// out of reach, and no colour ink fits under the darkest one.
+bool black_over_total(const MediaLimits& limits) {
+    return limits.total < limits.perInk;
+}
+
+// The grey tone at which black is at its fullest. Without room for colour
+// inks under it, black has to tell all the greys apart by itself.
+double grey_for_black(const MediaLimits& limits) {
+    return black_over_total(limits) ? 1.0 : kGreyForBlack;
+}
+
+// Black (0..perInk) brought within the total: as asked up to a knee, then
+// on a gentler line that meets the total at full black, so that a darker
+// black always stays darker.
+double black_within(double black, const MediaLimits& limits) {
+    if (!black_over_total(limits)) return black;
+    const double knee = kBlackKept * limits.total;
+    if (black <= knee) return black;
+    const double slope = (limits.total - knee) / (limits.perInk - knee);
+    return knee + slope * (black - knee);
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
     c = std::min(c, cap);
     m = std::min(m, cap);
     y = std::min(y, cap);
-    k = std::min(k, cap);
-    // The chromatic inks give way to black; found by bisection, as a
-    // hue's coverage is not linear in its tone.
+    k = black_within(std::min(k, cap), limits_);
+    // The chromatic inks give way to black, which by now fits the total by
+    // itself; found by bisection, as a hue's coverage is not linear in its
+    // tone.
     const auto make = [&](double s) {
         Inks tones{};
         tones[kBlack] = static_cast<float>(k);
@@ -111,15 +139,16 @@
 
 Inks InkRecipe::hue_tones(const Tones& t) const {
     // Grey-component replacement, whole: the grey the three tones share is
-    // printed in black alone (up to kGreyForBlack), whose dots, diffused as
+    // printed in black alone (up to grey_for_black()), whose dots, diffused as
     // evenly as one ink can be, are finer to the eye than three inks'
     // together. The colour inks print what is left, rescaled to their full
     // range, so a colour beside black still reaches full ink.
     const double grey = std::min({t.cyan, t.magenta, t.yellow});
-    const double removed = std::min(grey, kGreyForBlack);
+    const double fullest = grey_for_black(limits_);
+    const double removed = std::min(grey, fullest);
     const double rest = 1 - removed;
     const auto colour = [&](double tone) { return rest > 0 ? (tone - removed) / rest : 0.0; };
-    return limited(colour(t.cyan), colour(t.magenta), colour(t.yellow), removed / kGreyForBlack);
+    return limited(colour(t.cyan), colour(t.magenta), colour(t.yellow), removed / fullest);
 }
 
 Inks InkRecipe::inks(const Tones& t) const {
